The population tests look only at the one or two numbers a routine is meant to change. A setter, an adder or one of the two loss routines that also wrote into another base's record would pass. One comment even says that nothing is stored for an unknown base, but only the returned value is checked.

Please make stray writes to the record tables fail these tests, with a message naming the base hit. Also cover all 87 bases for the getters, setters and adders, and the upper limit of each kind at its boundary in both setters.

The setter, adder and loss tests share one habit: they run a routine and then read back the slot the routine is supposed to change. That proves the right number arrives, but it says nothing about the rest of the three record tables. The routines turn a base into a record address by table and index, so writing a second, wrong place is exactly the kind of fault they could have.

The clearest case is in the setter test. The comment there says that without a record nothing is stored and the value comes back. The line below it only checks that 4321 comes back from PopulationCitySetter for the object 0x00123400. The first half of the sentence is a claim that no check supports.

The check that the village setter leaves the city population alone is also weaker than it reads. It expects slot(0) to hold 0, and nothing in that test gives slot(0) another value first. A village setter that cleared the city population would leave 0 there as well, and the check would still pass. A starting value other than zero is needed before "left alone" means anything.

So I want two things from the fixture: tables in which each base starts with populations of its own, and a comparison of the whole tables before and after a routine. SetUp can give base n the city population 1000 + n and the village population 5000 + n, which are the values the getter test already uses for its six bases. I keep the rest of the records at zero. Filling them with a pattern would also reveal a stray zero written there, but I do not know whether some block reads other fields, and an invented value there could change what it does.

For the comparison, records() takes a copy of everything from kCities to the end of the port records, and expectChangedOnly() walks two copies word by word. The slots a test allows to differ are passed in, and any other word that differs is a failure. I considered checking a few neighbouring slots by hand in each test. That only catches the mistakes I think of, whereas the tables are 31008 bytes in total and cheap to compare whole.

A bare address in a failure message would have to be worked out by hand, so place() turns it into a base number and a byte offset within the record. It uses the same table starts and record lengths as slot(): 584 bytes for a city, 144 for a gate or a port, with the numbers starting at 0, 42 and 52.

The end of the tables needs a proper name for this. SetUp maps up to 0x7208000 + 144 * 35, which is 0x072093B0, while the ports start at 0x072080A0 and therefore end at 0x07209450. The missing 160 bytes do no harm today, because X86Emulator::map covers whole pages and both ends lie in the same page. With the end defined as kPorts + 144 * 35, the mapping and the snapshot use the same correct limit.

Take PopulationVillageSetter on base 0 with 9000000. Today the test expects 6000000 back, 6000000 in the village slot and 0 in the city slot. Suppose the setter also zeroed the city slot: all three checks pass. With the new start values the city slot must still hold 1000, so that fault gives 0 against 1000 and fails, and the table comparison names base 0, record byte 76 as well.

For a neighbour, take PopulationCitySetter on base 5 with 2000000, which stores 1500000. If it also stored that number in base 6, the present checks would see only the correct 1500000 in slot(5). The comparison allows slot(5) alone, so it reports base 6, record byte 76, since a city's slot 0 lies 0x4C bytes into its record.

The getter test can then go from the first and last number of each kind to all 87 numbers. The values are already in place, so the loop no longer has to write them, and every neighbour holds a different number while a getter runs. The registers it passes stay as they are, and a final comparison shows that the getters only read.

Setters and adders deserve the same range. For each base I set a value, add 700, add -300, and allow only that base's own slot to have changed. The values stay near 20000 for the city population and 30000 for the village, well under the city and port limits that the existing cases reveal. The gate limits do not follow from those cases, so the test sets them to 100000 itself, through the slot_limit_gate label that the setter test already writes.

The limits also need a case where confusing two of them shows. I write six different values into the three limit slots of both setters and try one above, exactly at and one below the limit for the first and last base of each kind. With 12000 for gates in the city setter, 12001 must become 12000, while 12000 and 11999 stay as given. A setter that took the port limit for base 51 would return 12001 unchanged, because that limit is 13000. I leave out the lower bound of the village setter, because that it is also 100 is only probable from what I know.

For a base outside the registry I run both setters and both adders with two objects: 0x00123400, and base(87), which lies directly behind the last known base. I expect the tables to be unchanged. I do not assert what the village setter or the adders return there. The city setter's return is settled by the existing check, but for the other three it would be a guess.

The disaster and recruit losses keep their cases, and each gets a snapshot after its populations are set and a comparison after the run that allows only the two slots of its own base. In the disaster test this matters for the locust minimum too, where both losses are 0. Snapshots have to be taken after the test's own poke32 calls, otherwise those would count as changes. All existing checks keep their strength. The one expected value that moves is the untouched city population, from 0 to 1000, because of the new start values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,10 @@
     // The three tables follow each other without a gap: 42 city records of 584 bytes end at
     // 0x07207B00, and 10 gate records of 144 bytes end at 0x072080A0.
     static constexpr std::uint32_t kCities = 0x07201B30, kGates = 0x07207B00, kPorts = 0x072080A0;
+    // The 35 port records of 144 bytes end the tables, at 0x07209450.
+    static constexpr std::uint32_t kRecordsEnd = kPorts + 144 * 35;
+    // Base n starts each test with these populations, n added to both.
+    static constexpr std::uint32_t kFirstCity = 1000, kFirstVillage = 5000;
 
     void SetUp() override
     {
@@ -122,7 +127,13 @@
         // getter test breaks this pairing on purpose.
         for (std::uint32_t n = 0; n < 87; ++n)
             cpu.poke32(base(n) + 8, n < 42 ? 0 : n < 52 ? 1 : 2);
-        cpu.map(kCities, 0x7208000 + 144 * 35 - kCities);
+        cpu.map(kCities, kRecordsEnd - kCities);
+        // No population starts at 0 and no two bases share one, so a routine that clears or copies
+        // into the wrong slot leaves a difference behind.
+        for (std::uint32_t n = 0; n < 87; ++n) {
+            cpu.poke32(slot(n), kFirstCity + n);
+            cpu.poke32(slot(n) + 0x24, kFirstVillage + n);
+        }
         // Stands in for the registry: a number above 86 yields 0, which a routine searching for an
         // object must take as no base. The check on ECX makes sure the lookup is asked of the
         // right game object.
@@ -141,6 +152,31 @@
         return n < 42   ? kCities + 584 * n + 0x4C
                : n < 52 ? kGates + 144 * (n - 42) + 0x30
                         : kPorts + 144 * (n - 52) + 0x30;
+    }
+    // The three record tables as they are now, to compare with later.
+    Bytes records() { return cpu.peek(kCities, kRecordsEnd - kCities); }
+    // Names an address inside the tables for a failure message: the base whose record holds it and
+    // the offset within that record.
+    static std::string place(std::uint32_t at)
+    {
+        const std::uint32_t table = at < kGates ? kCities : at < kPorts ? kGates : kPorts;
+        const std::uint32_t first = at < kGates ? 0 : at < kPorts ? 42 : 52;
+        const std::uint32_t length = at < kGates ? 584 : 144;
+        return "base " + std::to_string(first + (at - table) / length) + ", record byte " +
+               std::to_string((at - table) % length);
+    }
+    // Fails for every word of the tables that differs from `before`, except at the addresses in
+    // `slots`. Those may differ; what they must hold is for the test to check.
+    void expectChangedOnly(const Bytes &before, const std::vector<std::uint32_t> &slots)
+    {
+        const Bytes after = records();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::uint32_t i = 0; i < after.size(); i += 4) {
+            if (std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i))
+                continue;
+            if (std::find(slots.begin(), slots.end(), kCities + i) == slots.end())
+                ADD_FAILURE() << "stray write: " << place(kCities + i);
+        }
     }
     // Runs a block as an ordinary function and returns EAX. Besides the result it checks the
     // calling rules: callee-saved registers survive, and the routine itself removes its stack
@@ -159,16 +195,16 @@
 
 TEST_F(Populations, GettersReadSlotsZeroAndNineOfEachKind)
 {
-    // The first and last number of each kind, where a wrong range test or record index would show.
-    // The values differ by base and by slot, so reading a neighbouring record cannot pass.
-    for (std::uint32_t n : {0u, 41u, 42u, 51u, 52u, 86u}) {
+    // Every number, so that a wrong range test or record index shows wherever it begins. The values
+    // of SetUp differ by base and by slot, so reading a neighbouring record cannot pass.
+    const Bytes before = records();
+    for (std::uint32_t n = 0; n < 87; ++n) {
         SCOPED_TRACE(n);
-        cpu.poke32(slot(n), 1000 + n);
-        cpu.poke32(slot(n) + 0x24, 5000 + n);
         const testsupport::X86Registers r{.ecx = base(n), .ebx = 0xB0, .esi = 0x51, .edi = 0xD1, .ebp = 0xBE};
-        EXPECT_EQ(call("PopulationCityGetter", r), 1000 + n);
-        EXPECT_EQ(call("PopulationVillageGetter", r), 5000 + n);
-    }
+        EXPECT_EQ(call("PopulationCityGetter", r), kFirstCity + n);
+        EXPECT_EQ(call("PopulationVillageGetter", r), kFirstVillage + n);
+    }
+    expectChangedOnly(before, {});
     // A base the registry does not know, and a kind outside its number's range.
     EXPECT_EQ(call("PopulationCityGetter", {.ecx = 0x00123400}), 0u);
     // Number 3 belongs to a city but now claims to be a gate. The 77 in its city record must not
@@ -192,15 +228,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        const Bytes before = records();
         const std::uint32_t r = call("PopulationCitySetter", {.eax = std::uint32_t(c.value), .ecx = base(c.n)});
         EXPECT_EQ(r, std::uint32_t(c.stored));
         EXPECT_EQ(cpu.peek32(slot(c.n)), std::uint32_t(c.stored));
-    }
+        expectChangedOnly(before, {slot(c.n)});
+    }
+    Bytes before = records();
     EXPECT_EQ(call("PopulationVillageSetter", {.eax = 9000000, .ecx = base(0)}), 6000000u);
     EXPECT_EQ(cpu.peek32(slot(0) + 0x24), 6000000u);
-    EXPECT_EQ(cpu.peek32(slot(0)), 0u) << "the city population is left alone";
+    EXPECT_EQ(cpu.peek32(slot(0)), kFirstCity) << "the city population is left alone";
+    expectChangedOnly(before, {slot(0) + 0x24});
     // Without a record nothing is stored and the value comes back.
+    before = records();
     EXPECT_EQ(call("PopulationCitySetter", {.eax = 4321, .ecx = 0x00123400}), 4321u);
+    expectChangedOnly(before, {});
 }
 
 // An adder takes the change on the stack and returns the new population minus the old one, after
@@ -214,8 +256,88 @@
     EXPECT_EQ(call("PopulationCityAdder", {.ecx = base(10)}, {std::uint32_t(-5000)}), std::uint32_t(-1400));
     EXPECT_EQ(cpu.peek32(slot(10)), 100u);
     cpu.poke32(slot(70) + 0x24, 1999000);
+    const Bytes before = records();
     EXPECT_EQ(call("PopulationVillageAdder", {.ecx = base(70)}, {5000}), 1000u);
     EXPECT_EQ(cpu.peek32(slot(70) + 0x24), 2000000u);
+    expectChangedOnly(before, {slot(70) + 0x24});
+}
+
+TEST_F(Populations, SettersAndAddersReachTheirOwnSlotOfEveryBase)
+{
+    // The values below stay under the limits the setters come with for cities and ports. The gate
+    // limits are set here, so that no bound has a say in this test.
+    for (const char *name : {"PopulationCitySetter", "PopulationVillageSetter"})
+        cpu.poke32(Built(name).addressOf("slot_limit_gate"), 100000);
+    const struct {
+        const char *setter, *adder;
+        std::uint32_t offset, value;
+    } populations[] = {
+        {"PopulationCitySetter", "PopulationCityAdder", 0, 20000},
+        {"PopulationVillageSetter", "PopulationVillageAdder", 0x24, 30000},
+    };
+    for (const auto &p : populations) {
+        for (std::uint32_t n = 0; n < 87; ++n) {
+            SCOPED_TRACE(std::string(p.setter) + ", base " + std::to_string(n));
+            const std::uint32_t at = slot(n) + p.offset, value = p.value + n;
+            const Bytes before = records();
+            EXPECT_EQ(call(p.setter, {.eax = value, .ecx = base(n)}), value);
+            EXPECT_EQ(cpu.peek32(at), value);
+            EXPECT_EQ(call(p.adder, {.ecx = base(n)}, {700}), 700u);
+            EXPECT_EQ(cpu.peek32(at), value + 700);
+            EXPECT_EQ(call(p.adder, {.ecx = base(n)}, {std::uint32_t(-300)}), std::uint32_t(-300));
+            EXPECT_EQ(cpu.peek32(at), value + 400);
+            expectChangedOnly(before, {at});
+        }
+    }
+}
+
+TEST_F(Populations, EachKindTakesItsOwnLimitInEachSetter)
+{
+    // Six different limits, so that taking another kind's or the other setter's shows.
+    const struct {
+        const char *setter;
+        std::uint32_t offset, city, gate, port;
+    } limits[] = {
+        {"PopulationCitySetter", 0, 11000, 12000, 13000},
+        {"PopulationVillageSetter", 0x24, 21000, 22000, 23000},
+    };
+    for (const auto &l : limits) {
+        cpu.poke32(Built(l.setter).addressOf("slot_limit_city"), l.city);
+        cpu.poke32(Built(l.setter).addressOf("slot_limit_gate"), l.gate);
+        cpu.poke32(Built(l.setter).addressOf("slot_limit_port"), l.port);
+    }
+    for (const auto &l : limits) {
+        // The first and last number of each kind.
+        for (std::uint32_t n : {0u, 41u, 42u, 51u, 52u, 86u}) {
+            SCOPED_TRACE(std::string(l.setter) + ", base " + std::to_string(n));
+            const std::uint32_t limit = n < 42 ? l.city : n < 52 ? l.gate : l.port;
+            const std::uint32_t at = slot(n) + l.offset;
+            const Bytes before = records();
+            // One above the limit is cut, the limit itself and one below it are kept.
+            EXPECT_EQ(call(l.setter, {.eax = limit + 1, .ecx = base(n)}), limit);
+            EXPECT_EQ(cpu.peek32(at), limit);
+            EXPECT_EQ(call(l.setter, {.eax = limit - 1, .ecx = base(n)}), limit - 1);
+            EXPECT_EQ(cpu.peek32(at), limit - 1);
+            EXPECT_EQ(call(l.setter, {.eax = limit, .ecx = base(n)}), limit);
+            EXPECT_EQ(cpu.peek32(at), limit);
+            expectChangedOnly(before, {at});
+        }
+    }
+}
+
+TEST_F(Populations, ABaseOutsideTheRegistryChangesNoRecord)
+{
+    // An address far from the bases, and the object directly behind the last base: mapped memory
+    // that looks like a city by its kind, but that the registry never gives out.
+    for (std::uint32_t stranger : {std::uint32_t{0x00123400}, base(87)}) {
+        SCOPED_TRACE(stranger);
+        const Bytes before = records();
+        for (const char *setter : {"PopulationCitySetter", "PopulationVillageSetter"})
+            call(setter, {.eax = 4321, .ecx = stranger});
+        for (const char *adder : {"PopulationCityAdder", "PopulationVillageAdder"})
+            call(adder, {.ecx = stranger}, {500});
+        expectChangedOnly(before, {});
+    }
 }
 
 TEST_F(Populations, RecruitCapShrinksWithASmallPopulation)
@@ -296,9 +418,12 @@
         // Counted just before the run, so the check below asks for exactly one new notice whatever
         // earlier cases left in the log.
         const std::size_t notices = cpu.calls(0x00588B50).size();
+        const Bytes before = records();
         call("PopulationDisasterLoss", {.ecx = b, .ebx = 1, .esi = 2, .edi = 3, .ebp = 4}, {c.kind});
         EXPECT_EQ(cpu.peek32(slot(3)), std::uint32_t(1000000 + c.city));
         EXPECT_EQ(cpu.peek32(slot(3) + 0x24), std::uint32_t(5000000 + c.village));
+        // The disaster strikes this base alone.
+        expectChangedOnly(before, {slot(3), slot(3) + 0x24});
         ASSERT_EQ(cpu.calls(0x00588B50).size(), notices + 1);
         const auto &notice = cpu.calls(0x00588B50).back();
         EXPECT_EQ(notice.ecx, 0x096A59D8u);
@@ -338,6 +463,7 @@
         SCOPED_TRACE(c.village);
         cpu.poke32(slot(9), 1000000);
         cpu.poke32(slot(9) + 0x24, c.village);
+        const Bytes before = records();
         cpu.poke8(b + 0x7C, std::uint8_t(c.k));
         cpu.stub(kGameCall, 0, 0x77u);
         cpu.stub(kSide, 0, c.player);
@@ -355,6 +481,8 @@
         EXPECT_EQ(run.esp, X86Emulator::kStackTop);
         EXPECT_EQ(cpu.peek32(slot(9) + 0x24), std::uint32_t(c.village - c.villageLoss));
         EXPECT_EQ(cpu.peek32(slot(9)), std::uint32_t(1000000 - c.cityLoss));
+        // No other base pays for these recruits.
+        expectChangedOnly(before, {slot(9), slot(9) + 0x24});
     }
 }
 
